When an awaited task fails, the resulting IO error often hides the reason. A task that throws one of this program's own failure values (a store or platform error, an S3, JSON or HTTP client failure, or a system error code) is reported only as "unknown exception". An exception that wraps another one shows the outer text alone, so the root cause is lost. Users should see the text of such values, and the causes behind a wrapped exception, outermost first, without the same text repeated at the end. Plain standard exceptions, a missing exception and values of unrecognised types should read as they do today.

`Error::from_task_failure` rethrows the `exception_ptr` it receives and catches two things: `const std::exception&`, whose `what()` it keeps, and everything else, which falls into an empty `catch (...)`. In the second case `what` still holds its initial value, so the message is "task failed: unknown exception". That is fair for a thrown integer. It is a poor answer for a value that carries a perfectly good text.

This program has many such values. The store `Error`, the platform client's `Error`, both JSON errors and the HTTP client's `Failure` are plain structs that do not derive from `std::exception`, and neither do `S3Failure` and `std::error_code`. If a task throws any of them, the handler that could read the text never matches. Take a thrown `Failure` whose message is "Could not resolve host: s". The present lines produce "task failed: unknown exception", while the useful sentence sits unread in the exception object.

The second loss concerns wrapped exceptions. `std::throw_with_nested` produces an object that is both the outer exception and a `std::nested_exception` holding the inner one. The present handler reads `what()` of the outer part and stops there. If a task throws `std::runtime_error("cannot unpack the archive")` around `std::runtime_error("disk full")`, the message is "task failed: cannot unpack the archive", and "disk full" is gone. The inner text is usually the part a user can act on.

I handle both losses in one place, because they are one question: what does this exception have to say? `thrown_text` answers it for a single exception, `cause_of` finds the exception nested in it, and `failure_text` walks from the outermost exception to the innermost and joins the texts. `from_task_failure` then only has to deal with a null pointer and add its prefix.

An obvious alternative is to return a thrown `Error` unchanged, so that a missing object stays a missing object. I decide against it. The function is declared to give `Io` with the failure's text, and code that tells kinds apart would start to see kinds from awaited tasks that it does not get today. Keeping `Io` and improving only its message fits that contract and leaves control flow alone.

Another choice is how to render each value. I could convert every one to an `Error` and take its text, but for the HTTP client's `Failure` that conversion builds a record over several lines, which reads badly in the middle of a chain of causes. So I take `message` directly there, `message()` for an error code, and `text()` for the JSON errors. `S3Failure` is the exception: it has no single text of its own, and `from_s3` already decides what it means, so I go through `from_s3` and use the text of the result.

The handler for `std::exception` stays first. A type that derives from it and also from one of our structs therefore keeps reporting its `what()`, as it does today. The handlers for our own types come after it, and the final `catch (...)` returns an empty optional instead of a text. That lets the walk distinguish "this exception says nothing we can read" from "this exception has an empty text".

The distinction matters at two edges. A standard exception whose `what()` is empty gives "task failed: " today, and it still does, because the line then holds an empty string and not an absent one. A wrapped value of an unknown type adds nothing to the line: an exception "copy failed" around an integer stays "task failed: copy failed", with no "unknown exception" tacked on. That phrase appears only when no exception in the whole chain could be read.

For finding the cause I avoid `std::rethrow_if_nested` and a `dynamic_cast` on the caught object. The cast needs a polymorphic type, and our error structs have no virtual functions, so it would not compile for them. Rethrowing the pointer a second time and catching `const std::nested_exception&` works for any outer type, including an `Error` thrown with something nested in it. If the wrapping happened outside a handler, `nested_ptr()` is null and the loop simply ends.

Repetition needs some care. Outer exceptions often copy the text of the one they wrap, as in "write failed: disk full" around "disk full". Joining blindly would give "write failed: disk full: disk full". `append_cause` therefore leaves out a cause when the line already ends with that text. Since every string ends with the empty string, the same test also skips empty causes, so no stray colon appears. The comparison has no word boundary, but when it matches, the cause's text is already at the end of the line, so no information is lost.

With the new lines, the two examples become "task failed: Could not resolve host: s" and "task failed: cannot unpack the archive: disk full". A plain `std::runtime_error("boom")` has no nested exception, so the loop runs once and the message remains "task failed: boom". A thrown integer still gives "task failed: unknown exception", and a null pointer still returns "task failed" before anything is rethrown.

The null check has to stay ahead of the walk in any case. The loop condition in `failure_text` would cope with a null pointer, but it would then report an unknown exception, and the bare "task failed" text would change. I reword the comment beside the check, since its present wording refers to a `try` that moves out of that function. The helpers state that they expect a non-null pointer, because `std::rethrow_exception` on a null one is undefined.

Two comments elsewhere help keep this right. The handlers in `thrown_text` now also cover the failure types that the converting constructors take, and the next person to add a conversion should know about the second place, so I say so above the constructors. In `from_git`, the reason lives in thread-local storage of libgit2, so the awaiting thread cannot look it up afterwards. A task that hits a git failure can call `from_git` itself and throw the result, and its text now survives.

A test should pin down one thrown value of each recognised type, a chain of at least three exceptions in outer-to-inner order, and an `Error` with another exception nested in it. It should also cover the repeated text, the empty cause, the unreadable cause behind a readable exception, and the unchanged results for a plain standard exception, an integer and null. The archive code passes `std::current_exception()` to this function and an existing test passes a plain `std::runtime_error`, so neither call needs to change.

@@ -2,12 +2,19 @@
  * Turns failures of the S3 client, libgit2, the HTTP client, JSON handling, the system and awaited
  * tasks into `Error` values, and renders those values. Each conversion copies the texts it needs,
  * so the result does not depend on its source. The text, the debug form and equality all work from
- * the variant `kind`.
+ * the variant `kind`. A failed task is told by the texts of its exception and of the exceptions
+ * nested in it, outermost first.
  */
 #include <fmt/format.h>
 #include <git2.h>
 
 #include <array>
+#include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <zembu_common/ai/error.hpp>
 #include <zembu_common/data/error.hpp>
 #include <zembu_common/utils/error_kind.hpp>
@@ -24,6 +31,14 @@
   std::string out;
   zembu_grpc::debug::write_string(out, text);
   return out;
+}
+
+/// Adds the text of a cause to `line` after a colon, unless `line` already ends with it: an outer
+/// exception often repeats the text of the one it wraps. An empty text adds nothing.
+void append_cause(std::string& line, std::string_view cause) {
+  if (line.ends_with(cause)) return;
+  if (!line.empty()) line += ": ";
+  line += cause;
 }
 
 /// The S3 error codes that name a failure the program tells apart; any other stays an S3 error.
@@ -44,6 +59,61 @@
     {"SignatureDoesNotMatch", Error::InvalidCredentials{}},
 }};
 
+/// The text of the exception `thrown` (not null) alone, without its causes; nothing when it is of
+/// a type that is not known here.
+std::optional<std::string> thrown_text(const std::exception_ptr& thrown) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (const Error& e) {
+    // The program's own failures are plain structs, not standard exceptions.
+    return e.text();
+  } catch (const ai::error::Error& e) {
+    return e.text();
+  } catch (const ai::error::JsonError& e) {
+    return e.text();
+  } catch (const zembu_grpc::json::Error& e) {
+    return e.text();
+  } catch (const utils::http_client::Failure& e) {
+    // The message alone: the rendering over several lines would break up the line of causes.
+    return e.message;
+  } catch (const S3Failure& e) {
+    return Error::from_s3(e).text();
+  } catch (const std::error_code& e) {
+    return e.message();
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
+/// The exception nested in `thrown` (not null), or null when there is none.
+std::exception_ptr cause_of(const std::exception_ptr& thrown) {
+  // Caught by type, as a dynamic_cast would not compile for structs without virtual functions.
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::nested_exception& e) {
+    return e.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+/// The texts of `failure` and of its causes on one line, outermost first; those of unknown types
+/// are left out, and "unknown exception" stands for a chain without any text.
+std::string failure_text(std::exception_ptr failure) {
+  std::optional<std::string> line;
+  for (; failure; failure = cause_of(failure)) {
+    const std::optional<std::string> text = thrown_text(failure);
+    if (!text) continue;
+    if (line)
+      append_cause(*line, *text);
+    else
+      line = *text;
+  }
+  return line.value_or("unknown exception");
+}
+
 }  // namespace
 
 // A single invalid byte replaces the whole text; debug() still shows every byte.
@@ -72,6 +142,8 @@
   return out += '}';
 }
 
+// Each failure type converted by these constructors also has a handler in thrown_text, for a task
+// that throws it.
 Error::Error(std::error_code code) : kind(Io{code.message()}) {}
 
 Error::Error(const ai::error::JsonError& error) : kind(Serialize{error.text()}) {}
@@ -105,7 +177,7 @@
 
 Error Error::from_git(int code) {
   // libgit2 keeps this per thread, so call from_git on the thread that failed, before another
-  // libgit2 call can replace it.
+  // libgit2 call can replace it. A task may throw the result: from_task_failure keeps its text.
   const git_error* last = git_error_last();
   const int klass = last ? last->klass : GIT_ERROR_NONE;
   const std::string message =
@@ -116,16 +188,9 @@
 }
 
 Error Error::from_task_failure(std::exception_ptr failure) {
-  std::string what = "unknown exception";
-  // Rethrowing a null exception_ptr is undefined, so null must return before the try.
+  // Null means that no exception is known at all, which is not the same as an unknown one.
   if (!failure) return Io{"task failed"};
-  try {
-    std::rethrow_exception(failure);
-  } catch (const std::exception& e) {
-    what = e.what();
-  } catch (...) {
-  }
-  return Io{"task failed: " + what};
+  return Io{"task failed: " + failure_text(std::move(failure))};
 }
 
 std::string Error::text() const {
